The settings tests do not check ayar(), which hands out the service addresses by key name. Cover it for a named key, a key given empty, a key found only under another section, and a missing file. An empty value switches a service off, so it must not turn into the default.

The tests compare the typed accessors with a default-constructed KurulumAyar, for example ilkYoneticiSifresi() and veriDosyasiSifresi(). ayar() works differently: it takes a key name and a default from its caller, and returns the value in the section as written or that default. The help, support and updater addresses are read this way, so a mistake in ayar() could go unnoticed while the accessor checks still pass.

The case that matters most is a key given empty. The class documents that an empty address switches the service off, so "DestekSunucusu=" has to give an empty string even when the caller passes "varsayilan". An implementation that tested the value for emptiness instead of testing whether the key is present would return "varsayilan" and turn the service back on. The present checks of the typed accessors would not reveal that, whereas a direct check of ayar() would.

I put the file cases into one new test, because a single small file can hold a named key, an empty one and a key under [Baska]. With "YardimSunucusu=yerel yardim" the expected result is "yerel yardim", and with GuncellemeSunucusu only under [Baska] it is the caller's "varsayilan". A key that the file does not mention at all, DestekSayfasiAdresi, must also give "varsayilan". I use plain words as values, since ayar() returns text and these checks do not depend on the form of an address.

The case without a file belongs at the end of the test for defaults, where the loaded object a already exists. There ayar() has no entry to find and must return the default it is given. I pass the same default text in all the cases, so that a wrong fallback is easy to recognise in a failure. The existing checks stay as they are, and the new ones rely only on the documented behaviour of ayar().

@@ -59,6 +59,9 @@
                              &v.sqlVarsayilanSifre(), &v.sqlSifirlamaSifresi()})
         EXPECT_FALSE(s->isEmpty());
     EXPECT_NE(v.sqlVarsayilanSifre(), v.sqlSifirlamaSifresi());
+    // Without a file ayar() has no entry to find and returns the default its caller passes.
+    EXPECT_EQ(a.ayar(QStringLiteral("YardimSunucusu"), QStringLiteral("varsayilan")),
+              QStringLiteral("varsayilan"));
 }
 
 TEST_F(KurulumAyarTest, FileOverridesNamedKeysOnly)
@@ -84,6 +87,23 @@
     EXPECT_EQ(a.sifrelemeAnahtari(), 0x1234);
     EXPECT_EQ(a.demoSifresi(), v.demoSifresi());
     EXPECT_EQ(a.veriDosyasiSifresi(), v.veriDosyasiSifresi());
+}
+
+TEST_F(KurulumAyarTest, SettingsReadByNameKeepEmptyValues)
+{
+    yaz(program(),
+        "[Kurulum]\n"
+        "YardimSunucusu=yerel yardim\n"
+        "DestekSunucusu=\n"
+        "[Baska]\n"
+        "GuncellemeSunucusu=yanlis bolum\n");
+    const KurulumAyar a = KurulumAyar::yukle(klasorler());
+    const QString varsayilan = QStringLiteral("varsayilan");
+    EXPECT_EQ(a.ayar(QStringLiteral("YardimSunucusu"), varsayilan), QStringLiteral("yerel yardim"));
+    // A key given empty switches its service off, so the default must not come back here.
+    EXPECT_TRUE(a.ayar(QStringLiteral("DestekSunucusu"), varsayilan).isEmpty());
+    EXPECT_EQ(a.ayar(QStringLiteral("GuncellemeSunucusu"), varsayilan), varsayilan);
+    EXPECT_EQ(a.ayar(QStringLiteral("DestekSayfasiAdresi"), varsayilan), varsayilan);
 }
 
 TEST_F(KurulumAyarTest, ProgramFolderFileWinsOverSharedOne)
